Report unknown command ids in the accelerator and command text lookups. Today acceleratorsFor and commandTexts quietly return an empty result both for a real command that has no key or text and for an id that is no command at all, such as a separator's filler. A mistake therefore shows up only as a dead key or a blank tool tip. An unknown id should produce a warning that names the lookup and the number, and a command forgotten in either lookup should be noticeable at build time where the compiler checks enum switches. Returned values must stay as they are.

Both lookups end their switch with a default label that returns an empty value. In acceleratorsFor this gives an empty list of key sequences, and in commandTexts it gives a CommandTexts with two empty strings. The header comment even states the rule: a command missing from a switch gets an empty result. That rule is convenient, but it merges three different situations into one silent answer.

The first situation is legitimate. FileSaveAs has no key, and an empty list is the correct answer for it. The second is an omission: someone adds an enumerator to CommandId and forgets one of the switches. The third is a plain error, where the id is not an enumerator at all. The callers cannot tell these apart, because MainWindow passes the list straight to setShortcuts and copies the texts onto the action.

The third situation has a concrete source in this code. separator() fills its id with CommandId{}, which has the value 0, and no enumerator has that value. The comment there relies on buildMenus and buildToolBar testing the separator flag first. If that order ever broke, the lookups would accept the 0 and answer as if it were an ordinary command without a key. A number wrongly cast to CommandId would behave the same way.

I want to separate the cases without changing any answer. So I list the known commands that have no entry of their own as explicit case labels that return an empty value, and I drop the default label. Whatever leaves the switch without returning is then an unknown id. At that point the function calls a small helper, warnUnknownCommand, and returns the same empty value as before.

Dropping the default label also handles the omission. GCC and Clang warn about an unhandled enumerator in a switch over an enum only when there is no default label, and -Wall includes that warning. MSVC has a comparable warning that is off by default. I still have to check which warning flags the build uses, so I count on this help only where the check is enabled. Without it, a forgotten enumerator still reaches the runtime warning as soon as its lookup is called and falls through the switch.

Keeping the default label and putting the warning inside it would be shorter, but it would be wrong. It would complain about FileSaveAs, AppExit and the other commands that have no key by design, and such noise would hide the real mistake. An assertion is the other obvious choice, but it would stop a debug build over a missing tool tip and say nothing in a release build. A missing key or name does not justify stopping the main window, so a qWarning with an unchanged return value fits better.

Take acceleratorsFor(CommandId{}) as an example. Under the present lines it reaches the default label and returns an empty list, with no other sign. Under the new lines no case matches 0, so the function logs "acceleratorsFor: 0 is not a known command id; returning no keys" and then returns the same empty list. For comparison, acceleratorsFor(CommandId::FileSaveAs), whose value is 57604, returns an empty list today and still does, and it logs nothing because it now has its own case label.

The commandTexts side needs more care, because its switch is not the only source of texts. A command may get its text from commandPrompt, which returns an empty string for commands without one. The commands that I list there, such as ExportAvi and ZoomIn, probably take their text from commandPrompt. If one of them reaches the switch, it has no text anywhere, and an empty result is a documented outcome. I therefore do not warn for them, and makeAction goes on leaving the icon text unset.

The four recent-file ids also need labels in the commandTexts switch, although recentFileIndex is meant to answer for them before the switch. Without the labels a compiler that checks enum switches would report RecentFile to RecentFile4 as unhandled, and that false alarm would weaken the check I want. The labels are harmless at run time. In acceleratorsFor the same four ids belong to the commands without a key.

PlayStop deserves a remark in acceleratorsFor. Its menu entry shows Space, but this function does not bind Space, so PlayStop goes into the group that returns an empty list. Binding it here would make Space run the command from any widget in the window, which changes behaviour and is not part of this work. I note the difference in a comment, so that nobody takes the missing binding for an oversight in the new group.

The message carries the function name, the numeric id and what the caller fails to get. The number is the only useful identification, since an unknown id has no name to print. The helper takes the two varying parts as plain C strings, and qWarning formats them printf-style, which QDebug makes available. I also correct the header comment, because a missing command no longer gets only a silent empty result, and I extend the comment in separator() to say what happens to its filler id.

A test should pin down both sides. With QTest::ignoreMessage it can expect the exact warning for CommandId{} from each lookup and check that the result is still empty. It should also go through the enumerators of CommandId and confirm that neither lookup logs anything for them, because a false warning would be the most likely slip here. Finally, a few existing answers, such as Key_O for ZoomOut, should be compared to show that the bound keys are unchanged.

@@ -2,20 +2,29 @@
  * Holds the static tables the main window is built from. They give the menus with their item texts
  * and shown keys, the toolbar's command order, the keys each command really binds, and each
  * command's status tip and short name. A shown key in menuTable is display text only.
- * acceleratorsFor does the binding and may bind several sequences to one command. A command
- * missing from a switch gets an empty result.
+ * acceleratorsFor does the binding and may bind several sequences to one command. Both lookups
+ * name every command, also those with an empty result. An id that is no command gets an empty
+ * result too, but with a warning in the log.
  */
 #include "ui/frame/MenuTable.h"
 
+#include <QDebug>
+
 namespace {
 
 MenuEntry item(CommandId id, const char* text, const char* shownKey = "") {
     return MenuEntry{false, id, QString::fromUtf8(text), QString::fromUtf8(shownKey)};
 }
 
+// Reports an id that matches no command a lookup knows. The lookup still returns an empty result,
+// so the window goes on without the missing part.
+void warnUnknownCommand(const char* lookup, CommandId id, const char* missing) {
+    qWarning("%s: %d is not a known command id; returning no %s", lookup, int(id), missing);
+}
+
 MenuEntry separator() {
     // CommandId{} is only a filler. buildMenus and buildToolBar test the separator flag first and
-    // never read a separator's id.
+    // never read a separator's id. It is no known command, so acceleratorsFor would warn about it.
     return MenuEntry{true, CommandId{}, {}, {}};
 }
 
@@ -85,6 +94,8 @@
 QList<QKeySequence> acceleratorsFor(CommandId id) {
     // These are the keys actually bound. makeAction puts every sequence on the action with a
     // window-wide context, so each one fires the command from any widget in the window.
+    // The switch has no default label, so that a compiler checking enum switches can name a
+    // command left out of it.
     switch (id) {
         case CommandId::AllTracks:
             return {QKeySequence(Qt::Key_Escape)};
@@ -124,9 +135,37 @@
             return {QKeySequence(Qt::Key_I)};
         case CommandId::ZoomOut:
             return {QKeySequence(Qt::Key_O)};
-        default:
+        // Known commands that get no key here. PlayStop is one of them: the Space in menuTable is
+        // display text, and this function does not bind it.
+        case CommandId::FileSaveAs:
+        case CommandId::FilePrint:
+        case CommandId::RecentFile:
+        case CommandId::RecentFile2:
+        case CommandId::RecentFile3:
+        case CommandId::RecentFile4:
+        case CommandId::AppExit:
+        case CommandId::ExportAvi:
+        case CommandId::SavePreviewImage:
+        case CommandId::AddFile:
+        case CommandId::DuplicateFile:
+        case CommandId::ProjectSettings:
+        case CommandId::PreviewToggle:
+        case CommandId::AutoExtend:
+        case CommandId::ScaleMarks:
+        case CommandId::PresetDefault:
+        case CommandId::PresetSpeed:
+        case CommandId::PresetStability:
+        case CommandId::PlayStop:
+        case CommandId::KeepAspect:
+        case CommandId::PlaceOnTimeline:
+        case CommandId::ViewToolBar:
+        case CommandId::ViewStatusBar:
+        case CommandId::WindowSplit:
+        case CommandId::AppAbout:
             return {};
     }
+    warnUnknownCommand("acceleratorsFor", id, "keys");
+    return {};
 }
 
 namespace {
@@ -192,8 +231,33 @@
             return texts("プログラムの情報とバージョンを表示します", "バージョン情報");
         case CommandId::PlayStop:
             return texts("プレビューで再生します。再生中は停止します", "再生/停止");
-        default:
+        // Known commands without a text in this table. The recent-file ids are answered above and
+        // stand here only to keep the switch complete.
+        case CommandId::RecentFile:
+        case CommandId::RecentFile2:
+        case CommandId::RecentFile3:
+        case CommandId::RecentFile4:
+        case CommandId::ExportAvi:
+        case CommandId::SavePreviewImage:
+        case CommandId::Properties:
+        case CommandId::AddFile:
+        case CommandId::DuplicateFile:
+        case CommandId::ProjectSettings:
+        case CommandId::PreviewToggle:
+        case CommandId::AllTracks:
+        case CommandId::ZoomIn:
+        case CommandId::ZoomOut:
+        case CommandId::AutoExtend:
+        case CommandId::ScaleMarks:
+        case CommandId::PresetDefault:
+        case CommandId::PresetSpeed:
+        case CommandId::PresetStability:
+        case CommandId::KeepAspect:
+        case CommandId::PlaceOnTimeline:
+        case CommandId::GoToFrame:
             // Empty texts, so makeAction leaves the icon text unset for such a command.
             return {};
     }
-}
+    warnUnknownCommand("commandTexts", id, "status tip or name");
+    return {};
+}
